On the Time & Date pane, switching a machine to UTC means opening the time zone drop-down and finding the identifier by typing or scrolling. The map is no help, because UTC belongs to no place. People who keep servers or dual-boot machines on UTC make this choice often. When the time service can change the zone and its list has a UTC entry, the Clock card should offer a one-press way to switch to it, shown as already in use when the zone is UTC. With UTC set and a populated map, the map card should explain that UTC has no place on it.

The Clock card offers the time zone through one control, the `Dropdown` built from `r->zones` with `r->zone` selected. It is bound with `bind_time_zone_choice("timezone")` and goes into the row labelled "Time zone". The map card offers the same choice by location, and its caption says that aliases remain in the selector. For a place such as Amsterdam either route works well.

UTC fits neither route. It has no coordinates, so probably no entry in `r->map_zones` stands for it, and the person has to open the list and find it among the identifiers. That is awkward for a zone that many people choose deliberately, for servers or for a machine shared between operating systems. With UTC set, the map card also gives no reason why the current zone cannot be found on the map.

I want a row directly under the "Time zone" row, with a short description and a button. The button should do what picking the entry in the list does, and nothing more. `Dropdown::choose` is documented as choosing an option as the person would, so the press handler can call it on the drop-down that has just been built. The request then travels through the binding the drop-down already has, and the drop-down shows the new choice immediately.

The obvious alternative is to bind the button to an action of its own. `Button::on_action` takes a `UnitBinding`, while the zone action carries a text, so I would need a new published action with a fixed value. That means changing the section's resource for something the existing action already expresses. It would also leave the drop-down showing the old zone until the next reading, whereas calling `choose` keeps the two controls in step.

The identifier needs some care, because tzdata has several names for UTC and an installation may list only some of them. I keep the names in one array with "UTC" first and "Etc/UTC" second, followed by the older aliases. The lookup goes through the names in that order and returns the position of the first one that the drop-down offers. The preference therefore comes from my array and not from the order of the service's list. "GMT" stays out, since it is a zone name of its own even though its offset is the same.

Take `r->zones` as "Europe/Amsterdam", "Etc/UTC", "UTC" with `r->zone` as "Europe/Amsterdam". At present the card has only the drop-down for this, and the person must open it and pick the third entry. With the new row there is an enabled button labelled "Use UTC", the lookup gives index 2, and a press calls `choose(2)`. Although "Etc/UTC" comes earlier in the list, "UTC" wins because it comes first among the names.

Now take `r->zones` as "Europe/Amsterdam", "Etc/UTC" with `r->zone` as "Etc/UTC". The same row appears, but the button reads "UTC in use" and is disabled. I prefer this to leaving the row out, because the rows below it then keep their order whether or not UTC is set. It also confirms the state for somebody who does not know that "Etc/UTC" and "UTC" mean the same thing. A machine set to "Zulu" is treated as using UTC too, even when the list also has "UTC", because the check covers the whole array.

If the list holds none of these names, the lookup returns `std::nullopt`, the row builder returns a null pointer and the card gets no extra row. A button that could only fail would be worse than none. The row is also built only inside the branch where the zone can be changed. Without the time service the pane still shows the zone as plain text and offers no shortcut.

The handler holds a raw pointer to the drop-down, so its lifetime matters. I take a reference before the `std::move` into `setting_row_with_gap`. Moving the owning pointer does not move the widget, so the reference stays valid. Both widgets end up in the same card and are replaced together when the pane builds a new tree, and the handler runs only on a press. The button's label and enabled state are fixed at build time, which is safe because the zone is part of `structure_key()`, so a new zone brings a new tree.

A second press while the first request is pending should do nothing, because the drop-down already has that option selected and `choose` reports whether the choice changed. If the change is refused, the pane reads everything again and the model writes the control values back into the document. The drop-down should then return to the old zone and the button should work again. That path is the one an ordinary pick in the list takes, so it needs no new handling.

For the map card I add a second caption when the zone is one of the UTC names and `r->map_zones` is not empty. It says that UTC belongs to no place on the map and that choosing a place switches to that place's zone. With an empty map the existing caption already explains that no coordinates are published, and a remark about places would only confuse. The existing captions keep their wording.

A test should build the pane with "UTC" in the list and another zone set, press the button with the id "time.timezone.utc", and check that the drop-down has "UTC" selected and that one zone request is queued. It should also pin the preference for "UTC" over "Etc/UTC" when both are listed, and the disabled button when the zone is "Etc/UTC" or "Zulu". Two further cases are a list without any UTC name and a missing time service, where the row must be absent. The map caption deserves a check with UTC set, once with map zones and once without.

@@ -4,6 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +18,7 @@
 #include "settings/panes/controls.h"
 #include "settings/preference_record.h"
 #include "settings/row_builders.h"
+#include "vyrn_ui/widget/button.h"
 #include "vyrn_ui/widget/dropdown.h"
 #include "vyrn_ui/widget/toggle.h"
 
@@ -19,6 +26,7 @@
 
 using panes::expect_binding;
 using vyrn_ui::WidgetPtr;
+using vyrn_ui::widget::Button;
 using vyrn_ui::widget::Dropdown;
 using vyrn_ui::widget::Text;
 using vyrn_ui::widget::Toggle;
@@ -50,6 +58,45 @@
 }
 
 std::string clock_format(bool h24) { return h24 ? "24-hour" : "12-hour"; }
+
+// The widget id of the button that switches to UTC.
+constexpr std::string_view kUtcId = "time.timezone.utc";
+
+// The names tzdata has for Coordinated Universal Time, the preferred one first. The older aliases
+// count too, because a machine may still be set to one of them.
+constexpr std::array<std::string_view, 8> kUtcZones = {
+    "UTC", "Etc/UTC", "Etc/UCT", "Etc/Universal", "Etc/Zulu", "UCT", "Universal", "Zulu",
+};
+
+bool is_utc(std::string_view zone) {
+    return std::find(kUtcZones.begin(), kUtcZones.end(), zone) != kUtcZones.end();
+}
+
+// The position of the UTC entry among the offered zones. When several names are offered, the order
+// of kUtcZones decides, not the order of the list.
+std::optional<std::size_t> utc_option(const std::vector<std::string>& options) {
+    for (std::string_view name : kUtcZones) {
+        const auto found = std::find(options.begin(), options.end(), name);
+        if (found != options.end()) return static_cast<std::size_t>(found - options.begin());
+    }
+    return std::nullopt;
+}
+
+// The shortcut to UTC, or null when `picker` does not offer it. A press chooses the entry in the
+// drop-down, so it submits what a choice in the list submits. The button keeps a pointer to
+// `picker`: both must be placed in the same tree.
+WidgetPtr utc_row(Dropdown& picker, bool in_use) {
+    const std::optional<std::size_t> option = utc_option(picker.options());
+    if (!option) return nullptr;
+    auto use = Button::new_(std::string(kUtcId), in_use ? "UTC in use" : "Use UTC");
+    use->with_enabled(!in_use);
+    use->with_on_press([list = &picker, index = *option] { list->choose(index); });
+    return described_setting_row(
+        "Coordinated Universal Time",
+        "UTC is the same everywhere and has no daylight saving time. It suits servers and "
+        "machines shared between operating systems.",
+        std::move(use));
+}
 
 }  // namespace
 
@@ -95,7 +142,12 @@
         zone->with_id(std::string(kZoneId)).with_label("Time zone");
         zone->with_selected(r->zone).with_placeholder(r->zone);
         zone->on_action(expect_binding(bind_time_zone_choice("timezone"), kPublished));
+        // The row takes over the drop-down; the widget itself stays where it is.
+        Dropdown& picker = *zone;
         clock.push_back(setting_row_with_gap("Time zone", std::move(zone)));
+        // Whether UTC is in use is fixed at build time: the zone is part of structure_key(), so a
+        // new zone brings a new button.
+        if (WidgetPtr utc = utc_row(picker, is_utc(r->zone))) clock.push_back(std::move(utc));
     } else {
         // No pointer is kept for this row: the zone is part of structure_key(), so a new zone
         // brings a new tree.
@@ -140,6 +192,13 @@
                           "remain in the selector.",
                           r->map_zones.size())));
 
+    // Without map zones the caption above already says why no place can be chosen.
+    if (is_utc(r->zone) && !r->map_zones.empty()) {
+        map.push_back(caption_text(
+            "The time zone is UTC, which belongs to no place on the map. Choosing a place "
+            "switches to the zone of that place."));
+    }
+
     std::vector<WidgetPtr> source;
     // Both texts come from the model, which supplies wording for values the service does not
     // report.
